When the setting StaffTitleWndTitleGroupDescriptionEmployeeCountFormat holds a format the staff title cannot use, the title silently shows its built-in form. Whoever configured it cannot tell why the setting has no effect. The host's log should then name the setting, quote the refused value, and say what is expected and what is used instead. Reloading an unchanged value must not repeat the message. The title itself stays as it is.

LoadSettings copies the group format from the settings into m_groupFormat and goes straight on to the separator. Nothing at that point checks whether the text can be expanded with a group name and an employee count. The title text is probably built later with ExpandPrintfTemplateOr, which switches to a fallback when the template does not fit. That keeps the title readable, but it hides the mistake: a refused format looks exactly like a setting that was never read.

The rule for a usable format already exists in ExpandPrintfTemplate, which gives no result unless the conversions match the inserts in number, order and type. I call it with an empty text and a zero, because only the conversions decide the outcome, and I log when it gives nothing. Writing a separate scan for "%s" and "%d" would risk disagreeing with the toolkit, for instance over "%ls" or "%u", which it accepts. I do the check in LoadSettings rather than where the title is composed, since the error belongs to the setting, and composing can happen with no groups selected, when the format is not needed at all.

Repetition needs care. The period buttons repeat every 100 ms while held, each step announces a settings change, and the views reload on it. A message at every load would therefore flood the log. I keep a copy of m_groupFormat before SetDefaults resets it, and report only when the newly loaded text differs from that copy. This needs no new member or global state. It works because m_groupFormat keeps the refused text and is not replaced by the built-in form. On the first load a refused format always counts as new, because the member should still hold the built-in form, which fits. Correcting the value and later breaking it again produces a new message, which is what I want.

Take the value "%d: %s". Today LoadSettings stores it without a word. With the check, the number conversion comes first, so ExpandPrintfTemplate refuses it and one line goes to the log with the setting's name, the quoted "%d: %s", the expected order and the replacement "%s (%d)". A second load of the same value logs nothing. The value "%s, %d employees" fits and stays silent on every load. A value such as "%s (%3d)" is refused because of its width, so the message mentions widths and flags. An existing but empty setting is refused too, and its message shows empty quotes.

LogPlanMessage writes to the host's log and never throws, so it suits a load that should carry on with the remaining settings. A test should install a log function, load a refused format twice and expect exactly one line containing the setting's name and value, then load a different refused format and expect a second line. It should also pin down that a fitting format logs nothing and that GetTitle returns the same text as before for a refused one.

@@ -42,6 +42,21 @@
 std::u16string Text(const char16_t* text)
 {
     return text != nullptr ? std::u16string(text) : std::u16string();
+}
+
+// Logs a group format that the title cannot use. UpdateTitle then falls back to the plain form,
+// which alone would not tell anyone that the setting was refused.
+void ReportUnusableGroupFormat(const std::u16string& format)
+{
+    // Only the conversions decide whether the format fits, so any text and any number will do.
+    if (qmt_toolkit::ExpandPrintfTemplate(format, {std::u16string(), std::int32_t(0)}))
+        return;
+    std::u16string line =
+        u"The setting StaffTitleWndTitleGroupDescriptionEmployeeCountFormat holds \"";
+    line += format;
+    line += u"\", which the staff title cannot use: it needs one %s for the groups and then one %d for "
+            u"the number of employees, without widths or flags. The title uses \"%s (%d)\" instead.";
+    qmt_plan::LogPlanMessage(line);
 }
 
 } // namespace
@@ -118,6 +133,9 @@
 
 void CStaffTitleWnd::LoadSettings()
 {
+    // The views reload at every settings change, also while a period button is held. Comparing with
+    // the format of the earlier load reports an unusable one once and not at each reload.
+    const std::u16string previousGroupFormat = m_groupFormat;
     // Resetting first keeps values of an earlier load from acting as the defaults of this one.
     SetDefaults();
     qmt_settings::ISettings* s = m_services.plan.settings;
@@ -151,6 +169,9 @@
     b("ViewFilterActive", m_filterActive);
     b("StaffTitleWndShowPlanType", m_showPlanType);
     t("StaffTitleWndTitleGroupDescriptionEmployeeCountFormat", m_groupFormat);
+    // The member keeps even a refused text, so that the next load can recognise it.
+    if (m_groupFormat != previousGroupFormat)
+        ReportUnusableGroupFormat(m_groupFormat);
     t("StaffTitleWndTitleSeparator", m_separator);
     i("StaffTitleWndIndentRatio", m_indentRatio);
     i("StaffTitleWndBorderWidth", m_borderWidth);
